Preparing the terminal's key input states several of its rules more than once. The fallback for ESCDELAY is written twice, the locale is asked twice whether it is UTF-8, the offset of the high bytes is spelled out repeatedly, and almost every row of the key capability table wraps its scan code in the same call, while F1 to F10 are registered by a separate copy of the same step. Please simplify this setup so that each rule stands in one place and is easier to change safely. Every key, delay and encoding must work exactly as it does today.

The weakness is repetition in the code that gets the key decoder ready. None of it is wrong today, but each repeated rule is a place where a later change can be made in one spot and missed in the other. I want each rule written once, with the decoder receiving the same values in the same order as before.

The first case is EscapeDelay. It has two early returns, and both give KeyDecoder::kDefaultEscapeDelay: one for a variable that is unset or empty, the other for text that is not a number from 0 to 10000. The reader has to join two negated conditions to learn when the user's value counts. I prefer to state the positive condition, return the user's delay from inside it, and leave a single fallback at the end of the function.

The conversion has to survive that inversion exactly. Negating `*end != '\0' || ms < 0 || ms > 10000` gives `*end == '\0' && ms >= 0 && ms <= 10000`, so both bounds stay inclusive. With ESCDELAY set to "50", the present code passes both checks and returns 50 milliseconds, and the new code returns 50 milliseconds from the inner branch. With "20000", the present code takes the second early return and gives the default of 25 milliseconds. The new code fails the range test and falls through to that same default.

Text with trailing characters, such as "50ms", also keeps its meaning. strtol stops at the "m", so `*end` is not the terminator, and both forms give the default. An empty value still never reaches strtol. That matters because strtol would report 0 for an empty string with `*end` at the terminator, which would otherwise pass as a delay of zero.

The second case is HighBytesOfLocale. Its loop counts bytes from 0x80 to below 0x100, then subtracts 0x80 again and casts the result to index the table. The offset therefore appears twice, and the upper bound has to agree with the array's size of 128 by hand. If the loop counts table positions up to `table.size()` instead, 0x80 is needed only once, to form the byte passed to mbrtowc. For byte 0x9C, the present code has b at 156 and writes position 28. The new code reaches position 28 and converts 0x80 + 28, which is again 0x9C.

The third case is the largest. In AddTerminalKeys, every row but one of the capability table wraps a scan code in SpecialKey, and the only exception is "kent", which is CharKey(key::kEnter). The wrapping hides the useful data, which is just a name and a scan code. If the table holds plain scan codes, it can be constexpr at namespace scope, and the function is left with only the work of registering keys. No KeyText strings then have to be built into an array before the first of them is used.

The same function also writes the registration step twice: look up the capability, then pass its bytes to AddSequence. One copy is in the table's loop and the other is in the loop for "kf1" to "kf10". A small local lambda that takes a name and a key text can do this for the table, for Enter and for the function keys. I keep it local because it is only a short form of two calls, one of them on the decoder, and nothing else has a reason to call it.

I considered putting F1 to F10 into the table too, so that one loop would cover all the special keys. However, there are no named constants for F2 to F9, so those rows would need expressions such as `scan::kF1 + 1`, and ten rows would replace a rule that the loop states in one line. Keeping the loop is shorter and shows the regularity: "kf3" gives 59 + 3 - 1, which is 61, under both versions. A comment on the table should say why those keys are absent, so that nobody takes it for an omission.

Order deserves care here. If a terminal's description gives the same bytes for two capabilities, the order of the AddSequence calls probably decides which key wins. Today the table's rows come first with "kent" as the last, and "kf1" to "kf10" follow. I therefore register the scan code table, then Enter, then the function keys, which is exactly that sequence. Moving Enter to the front or the end would look just as tidy, but it could change the result on an unusual terminal.

The last case is Prepare, which calls LocaleIsUtf8 once to set the decoder's flag and again to decide whether it needs the table of high bytes. Both uses are one decision, so I hold the answer in a local and use it for both. The locale is set before the terminal opens, so the two calls should already agree, and the gain is that the code says so. Prepare keeps its signature, so the opening code that calls `input.Prepare()` after `view.Prepare()` is unaffected.

No header has to change, since the other functions and the table involved are all internal to this source file. Because nothing observable is meant to differ, existing tests should pass as they are. If I were to pin the setup down further, I would run the terminal under a pseudo-terminal with ESCDELAY unset, at "0", at "10000" and at "10001". I would also check a single-byte locale at bytes 0x80 and 0xFF, and the sequences for "kent", "kf1", "kf10" and "kf11". Those are the edges where a slip in a bound, an offset or the split of the table would show.

@@ -22,11 +22,12 @@
 // The escape delay in force: ESCDELAY in milliseconds when the user set it.
 TimePoint EscapeDelay() {
   const char* text = std::getenv("ESCDELAY");
-  if (text == nullptr || *text == '\0') return KeyDecoder::kDefaultEscapeDelay;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  if (*end != '\0' || ms < 0 || ms > 10000) return KeyDecoder::kDefaultEscapeDelay;
-  return std::chrono::milliseconds(ms);
+  if (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= 0 && ms <= 10000) return std::chrono::milliseconds(ms);
+  }
+  return KeyDecoder::kDefaultEscapeDelay;
 }
 
 // True when the locale's character set is UTF-8.
@@ -38,42 +39,47 @@
 // The code page 437 byte of each high byte of a single-byte locale.
 std::array<int, 128> HighBytesOfLocale() {
   std::array<int, 128> table{};
-  for (int b = 0x80; b < 0x100; ++b) {
-    const char byte = static_cast<char>(b);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char byte = static_cast<char>(0x80 + i);
     wchar_t c = 0;
     std::mbstate_t state{};
     const size_t n = std::mbrtowc(&c, &byte, 1, &state);
-    table[static_cast<size_t>(b - 0x80)] = n == 1 ? UnicodeToCp437(static_cast<char32_t>(c)) : -1;
+    table[i] = n == 1 ? UnicodeToCp437(static_cast<char32_t>(c)) : -1;
   }
   return table;
 }
 
-// The terminal's key capabilities and the keys they stand for.
-struct KeyCapability {
+// A capability of the terminal for a special key, and the key's scan code.
+struct SpecialKeyCapability {
   const char* name;
-  KeyText key;
+  uint8_t scan_code;
+};
+
+// The special keys but F1 to F10, whose names and scan codes count up
+// together: AddTerminalKeys goes through those by number.
+constexpr SpecialKeyCapability kSpecialKeys[] = {
+    {"kcuu1", scan::kUp},       {"kcud1", scan::kDown},
+    {"kcub1", scan::kLeft},     {"kcuf1", scan::kRight},
+    {"khome", scan::kHome},     {"kend", scan::kEnd},
+    {"kpp", scan::kPageUp},     {"knp", scan::kPageDown},
+    {"kich1", scan::kInsert},   {"kdch1", scan::kDelete},
+    {"kLFT5", scan::kCtrlLeft}, {"kRIT5", scan::kCtrlRight},
+    {"kHOM5", scan::kCtrlHome}, {"kEND5", scan::kCtrlEnd},
+    {"kf11", scan::kF11},       {"kf12", scan::kF12},
+    {"kcbt", scan::kShiftTab},
 };
 
 // Gives the decoder the sequences that the terminal's description names.
 void AddTerminalKeys(KeyDecoder& decoder) {
-  const KeyCapability capabilities[] = {
-      {"kcuu1", SpecialKey(scan::kUp)},       {"kcud1", SpecialKey(scan::kDown)},
-      {"kcub1", SpecialKey(scan::kLeft)},     {"kcuf1", SpecialKey(scan::kRight)},
-      {"khome", SpecialKey(scan::kHome)},     {"kend", SpecialKey(scan::kEnd)},
-      {"kpp", SpecialKey(scan::kPageUp)},     {"knp", SpecialKey(scan::kPageDown)},
-      {"kich1", SpecialKey(scan::kInsert)},   {"kdch1", SpecialKey(scan::kDelete)},
-      {"kLFT5", SpecialKey(scan::kCtrlLeft)}, {"kRIT5", SpecialKey(scan::kCtrlRight)},
-      {"kHOM5", SpecialKey(scan::kCtrlHome)}, {"kEND5", SpecialKey(scan::kCtrlEnd)},
-      {"kf11", SpecialKey(scan::kF11)},       {"kf12", SpecialKey(scan::kF12)},
-      {"kcbt", SpecialKey(scan::kShiftTab)},  {"kent", CharKey(key::kEnter)},
+  const auto add = [&decoder](const std::string& name, const KeyText& key) {
+    decoder.AddSequence(Capability(name.c_str()), key);
   };
-  for (const KeyCapability& capability : capabilities) {
-    decoder.AddSequence(Capability(capability.name), capability.key);
+  for (const SpecialKeyCapability& special : kSpecialKeys) {
+    add(special.name, SpecialKey(special.scan_code));
   }
+  add("kent", CharKey(key::kEnter));
   for (int n = 1; n <= 10; ++n) {
-    const std::string name = "kf" + std::to_string(n);
-    decoder.AddSequence(Capability(name.c_str()),
-                        SpecialKey(static_cast<uint8_t>(scan::kF1 + n - 1)));
+    add("kf" + std::to_string(n), SpecialKey(static_cast<uint8_t>(scan::kF1 + n - 1)));
   }
 }
 
@@ -106,8 +112,9 @@
 
 void TerminalInput::Prepare() {
   decoder_.set_escape_delay(EscapeDelay());
-  decoder_.set_utf8(LocaleIsUtf8());
-  if (!LocaleIsUtf8()) decoder_.SetHighBytes(HighBytesOfLocale());
+  const bool utf8 = LocaleIsUtf8();
+  decoder_.set_utf8(utf8);
+  if (!utf8) decoder_.SetHighBytes(HighBytesOfLocale());
   AddTerminalKeys(decoder_);
 }
 
